The outbox should hand entries over whole or not at all. Today an op whose value has no stored type is skipped and add still succeeds. When front reads, another connection can drop the entry between its queries, so it comes back without its keys. An unknown type letter is read back as an empty value. Each case can send the server an incomplete write with no error. Wanted: add refuses such a value and front such a letter, both with a message; front reads one consistent state; and both leave the caller's seq, and front its entry, untouched when they return false.

The outbox holds writes until the server has them, so an entry that comes out should be the entry that went in. The present code keeps that promise for SQLite failures, because add commits last and front reports result codes. It does not keep it in three quieter cases, where a reduced entry travels on and both functions return true. I want to close those three together, because they share one consequence: a key is missing or empty on the server and nothing says so.

The first case is in add. The chain that picks a type letter ends in a plain `else continue`, so an op whose value is an array, a dictionary, null or nil gets no row in entry_ops. The loop moves on, the commit succeeds and the caller is told the entry is queued. BackendObject::set already refuses such values, so an object's own changes should not normally contain one. But add takes a BackendWrite, which is a plain struct, and the outbox should not rely on every producer having checked.

As an example, take an entry whose ops are "score" set to the number 3 and "tags" set to an array. The ops are in a std::map, so "score" comes first. Under the present lines "score" gets a row with type n and value 3, "tags" hits the `continue`, and add returns true; front later returns an entry that has only "score". Under the new lines "score" is inserted, "tags" is refused, add returns false with the message `the value of "tags" cannot be queued`, and the transaction goes without a commit, which rolls back the rows already inserted.

The second case is in front. It runs three SELECTs, one for the entry's own row, one for its ops and one for its relation edits, and no transaction surrounds them. Each SELECT therefore sees the file as it is when that statement starts. If another connection drops the entry after the first SELECT, the second and third find no rows, end at SQLITE_DONE and look exactly like an entry without changes.

With values: the oldest entry is 7 and sets one key. The first SELECT reads its row, then a second running copy of the program commits a drop of 7. At present front returns true with seq 7, the right class and identifier, and empty changes. With a read transaction the first SELECT fixes the snapshot, so the ops query still finds the key and front returns the entry as it was queued. Whether two copies really share one file depends on how the program is started, which I would still check, but the connection is opened with a busy timeout, so another connection's writes are probably expected.

SqliteTransaction already offers beginRead, which begins deferred, and the connection uses the WAL journal, where readers never wait for the writer. So the snapshot costs a BEGIN and a ROLLBACK and blocks nobody. The alternative would be one joined SELECT, but ops and relation edits are independent lists, and a join would multiply their rows or need a UNION with padded columns. Three simple queries under one transaction are easier to read and keep the present statement texts.

The third case is the reverse of the first. In front, any type other than i goes to storedFieldValue, which gives nothing for a code it does not know. A row with type x for "score" in entry 7 therefore becomes an op that sets "score" to nil, and front returns true. With the new lines front returns false and why reads `entry 7: "score" has the unknown type "x"`.

This third refusal has a price that I accept knowingly. An unreadable entry stays at the front, so the entries behind it wait as well. That fits what the header says about front, namely that why explains a file that cannot be read, and it keeps the stored data intact. Skipping the entry would break the order of sending, and sending it anyway would probably be followed by a drop, after which the value is gone for good.

Because writing and reading must agree on the letters, I put the two directions side by side as file-local functions, bindOp and readOp. bindOp keeps the present letters and the order of the checks, and returns false where the `continue` was. readOp handles i itself and leaves the others to storedFieldValue, treating a nil value as the sign of an unknown letter. No letter, column or table changes, so files that already hold entries read as before.

The output parameters need the same care. At present front clears entry before its first query and sets seq as soon as the first row is read, so a later failure leaves a half-filled entry behind; the comment above its last check even says so. add likewise assigns seq right after the first INSERT, although a failure afterwards rolls that row back and the number belongs to nothing. I fill locals instead, `oldest` and `found` in front and `added` in add, and assign the caller's variables once everything has succeeded.

One visible difference follows: when the file exists but is empty of entries, front no longer resets entry. I do not expect a caller to depend on that reset, since front already returns before reaching it when open returns false, for example when there is no file. The meaning of false with an empty why does not change: the return on SQLITE_DONE after the first SELECT stays, and why is still empty at that point.

The order of destruction matters in front. The transaction is declared before the blocks that hold the statements, so every early return releases the active cached statement first and ends the transaction afterwards. The message is copied into why before either happens, so the rollback cannot replace it. With a `failed` lambda like the one in add, each query can be checked where it runs, and the loops no longer need to set rc back to SQLITE_OK after each row.

Tests should pin down a round trip with one op of each storable kind plus an increment and two relation edits in order. They should check that an entry with an array value is refused, names its key in why, leaves seq alone and leaves the outbox without a new entry. A third test can change a row's type to x through a separate SqliteDb and expect front to fail with a message while seq and entry keep their earlier contents. The interleaved drop is hard to time from outside, so I would cover that case by review rather than by a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps queued writes in a SQLite file as one entries row per write, with its key ops and relation
  * edits in two child tables tied to it by seq. add writes an entry inside one write transaction
- * and commits only after every row is in; front reads back the entry with the lowest seq, and drop
- * deletes it with its child rows. The file opens lazily on first use, and only add may create it.
+ * and commits only after every row is in, refusing an entry with a value it has no type for; front
+ * reads back the entry with the lowest seq inside one read transaction and hands it over only when
+ * all of it was read; drop deletes it with its child rows. The file opens lazily on first use, and
+ * only add may create it.
  */
 #include "platform/BackendOutbox.h"
 
@@ -42,6 +44,44 @@
     "  adds INTEGER NOT NULL,"
     "  PRIMARY KEY (seq, n));";
 
+// bindOp and readOp are the two directions of an entry_ops row and must know the same type letters.
+// What either cannot translate is refused, so that no key is lost on the way.
+
+// Binds an op's type letter, value and ref_class to parameters 3 to 5 of the insert. An increment
+// keeps only its amount, a reference its target's identifier and class as they are at this moment.
+// False for a value of a kind that has no letter.
+bool bindOp(SqliteStatement& put, const BackendObject::Op& op) {
+  const FValue& v = op.value;
+  if (op.increment)
+    put.bindText(3, "i").bindReal(4, op.amount);
+  else if (v.kind() == FValue::Kind::Number)
+    put.bindText(3, "n").bindReal(4, v.asNumber());
+  else if (v.kind() == FValue::Kind::Bool)
+    put.bindText(3, "b").bindInt(4, v.asBool());
+  else if (v.kind() == FValue::Kind::Date)
+    put.bindText(3, "d").bindReal(4, v.asDate());
+  else if (v.kind() == FValue::Kind::String)
+    put.bindText(3, "s").bindText(4, v.asString());
+  else if (v.kind() == FValue::Kind::ObjectRef)
+    put.bindText(3, "p").bindText(4, v.asObject()->objectId()).bindText(5, v.asObject()->className());
+  else
+    return false;
+  return true;
+}
+
+// Reads an op from a row of key, type, value and ref_class. False for an unknown type letter.
+bool readOp(const SqliteStatement& row, BackendObject::Op& op) {
+  if (row.text(1) == "i") {
+    op.increment = true;
+    op.amount = row.real(2);
+    return true;
+  }
+  // Other types are decoded by the store's own reader from column 1 on; it gives nil for a letter
+  // it does not know.
+  op.value = storedFieldValue(row, 1);
+  return !op.value.isNil();
+}
+
 }  // namespace
 
 BackendOutbox::BackendOutbox(std::string path) : path_(std::move(path)) {}
@@ -62,6 +102,8 @@
 
 bool BackendOutbox::add(const BackendWrite& entry, long long& seq, std::string& why) {
   if (!open(true, why)) return false;
+  // The new entry's number, given to the caller only once the entry is committed.
+  long long added = 0;
   SqliteTransaction transaction(db_);
   int rc = transaction.beginWrite();
   auto failed = [&] {
@@ -82,32 +124,19 @@
                .bindInt(6, entry.reserved)
                .step();
     if (rc != SQLITE_DONE) return failed();
-    // seq ties the child rows below to this entry and tells the caller its place in the queue.
-    seq = db_.lastInsertRowid();
+    // added ties the child rows below to this entry.
+    added = db_.lastInsertRowid();
   }
   for (const auto& [key, op] : entry.changes.ops) {
     SqliteStatement put;
     rc = db_.prepareCached("INSERT INTO entry_ops (seq, key, type, value, ref_class) VALUES (?, ?, ?, ?, ?)", put);
     if (rc != SQLITE_OK) return failed();
-    put.bindInt(1, seq).bindText(2, key);
-    const FValue& v = op.value;
-    // Each op becomes one row whose type letter says how value is read back: an increment keeps
-    // only its amount, a reference its target's identifier and class as they are at this moment;
-    // an op of any other kind gets no row.
-    if (op.increment)
-      put.bindText(3, "i").bindReal(4, op.amount);
-    else if (v.kind() == FValue::Kind::Number)
-      put.bindText(3, "n").bindReal(4, v.asNumber());
-    else if (v.kind() == FValue::Kind::Bool)
-      put.bindText(3, "b").bindInt(4, v.asBool());
-    else if (v.kind() == FValue::Kind::Date)
-      put.bindText(3, "d").bindReal(4, v.asDate());
-    else if (v.kind() == FValue::Kind::String)
-      put.bindText(3, "s").bindText(4, v.asString());
-    else if (v.kind() == FValue::Kind::ObjectRef)
-      put.bindText(3, "p").bindText(4, v.asObject()->objectId()).bindText(5, v.asObject()->className());
-    else
-      continue;
+    put.bindInt(1, added).bindText(2, key);
+    // Refused rather than skipped: the server would get the entry without this key, unnoticed.
+    if (!bindOp(put, op)) {
+      why = "the value of \"" + key + "\" cannot be queued";
+      return false;
+    }
     if ((rc = put.step()) != SQLITE_DONE) return failed();
   }
   // n numbers relation edits from 0 so front can return them in the order they were made.
@@ -117,7 +146,7 @@
     rc = db_.prepareCached("INSERT INTO entry_relations (seq, n, key, class, id, adds) VALUES (?, ?, ?, ?, ?, ?)",
                            put);
     if (rc != SQLITE_OK) return failed();
-    rc = put.bindInt(1, seq)
+    rc = put.bindInt(1, added)
              .bindInt(2, n++)
              .bindText(3, edit.key)
              .bindText(4, edit.member->className())
@@ -128,6 +157,7 @@
   }
   // Every earlier return leaves before this commit is reached.
   if ((rc = transaction.commit()) != SQLITE_OK) return failed();
+  seq = added;
   return true;
 }
 
@@ -136,62 +166,63 @@
   // failure.
   why.clear();
   if (!open(false, why)) return false;
-  entry = BackendWrite();
-  int rc;
+  // The three SELECTs below share one read transaction and so see the file at one moment: another
+  // connection's drop cannot take the child rows away once the entry's own row is read.
+  SqliteTransaction transaction(db_);
+  int rc = transaction.beginRead();
+  auto failed = [&] {
+    why = db_.message(rc);
+    return false;
+  };
+  if (rc != SQLITE_OK) return failed();
+  // Filled aside, so that seq and entry keep what they held unless the whole entry is read.
+  long long oldest = 0;
+  BackendWrite found;
   {
     SqliteStatement first;
     rc = db_.prepareCached("SELECT seq, key, remove, class, id, creates, reserved FROM entries ORDER BY seq LIMIT 1",
                            first);
     if (rc == SQLITE_OK) rc = first.step();
     if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) {
-      why = db_.message(rc);
-      return false;
-    }
-    seq = first.integer(0);
-    entry.key = first.text(1);
-    entry.remove = first.integer(2) != 0;
-    entry.className = first.text(3);
-    entry.objectId = first.text(4);
-    entry.creates = first.integer(5) != 0;
-    entry.reserved = first.integer(6) != 0;
+    if (rc != SQLITE_ROW) return failed();
+    oldest = first.integer(0);
+    found.key = first.text(1);
+    found.remove = first.integer(2) != 0;
+    found.className = first.text(3);
+    found.objectId = first.text(4);
+    found.creates = first.integer(5) != 0;
+    found.reserved = first.integer(6) != 0;
   }
   {
     SqliteStatement ops;
     rc = db_.prepareCached("SELECT key, type, value, ref_class FROM entry_ops WHERE seq = ?", ops);
-    if (rc == SQLITE_OK) ops.bindInt(1, seq);
-    while (rc == SQLITE_OK && (rc = ops.step()) == SQLITE_ROW) {
+    if (rc != SQLITE_OK) return failed();
+    ops.bindInt(1, oldest);
+    while ((rc = ops.step()) == SQLITE_ROW) {
       BackendObject::Op op;
-      if (ops.text(1) == "i") {
-        op.increment = true;
-        op.amount = ops.real(2);
-      } else {
-        // Other types are decoded by the store's own reader from column 1 on.
-        op.value = storedFieldValue(ops, 1);
+      if (!readOp(ops, op)) {
+        why = "entry " + std::to_string(oldest) + ": \"" + ops.text(0) + "\" has the unknown type \"" +
+              ops.text(1) + "\"";
+        return false;
       }
-      entry.changes.ops.emplace(ops.text(0), std::move(op));
-      // Reset after each row so stepping continues; the loop ends with rc at SQLITE_DONE, or at an
-      // error code that skips the relation query.
-      rc = SQLITE_OK;
+      found.changes.ops.emplace(ops.text(0), std::move(op));
     }
+    if (rc != SQLITE_DONE) return failed();
   }
   {
     SqliteStatement relations;
-    if (rc == SQLITE_DONE)
-      rc = db_.prepareCached("SELECT key, class, id, adds FROM entry_relations WHERE seq = ? ORDER BY n", relations);
-    if (rc == SQLITE_OK) relations.bindInt(1, seq);
-    while (rc == SQLITE_OK && (rc = relations.step()) == SQLITE_ROW) {
+    rc = db_.prepareCached("SELECT key, class, id, adds FROM entry_relations WHERE seq = ? ORDER BY n", relations);
+    if (rc != SQLITE_OK) return failed();
+    relations.bindInt(1, oldest);
+    while ((rc = relations.step()) == SQLITE_ROW) {
       // Members come back as bare references carrying only class and identifier.
-      entry.changes.relations.push_back(
+      found.changes.relations.push_back(
           {relations.text(0), BackendObject::withoutData(relations.text(1), relations.text(2)), relations.integer(3) != 0});
-      rc = SQLITE_OK;
     }
-  }
-  // A failure in either query ends here, with entry possibly partly filled.
-  if (rc != SQLITE_DONE) {
-    why = db_.message(rc);
-    return false;
-  }
+    if (rc != SQLITE_DONE) return failed();
+  }
+  seq = oldest;
+  entry = std::move(found);
   return true;
 }
 
